The drawn values of a schedule are always whole numbers, even when the limits are written with decimals. With limits 0.5 and 2.5 a schedule can hold 0 and 3, which both lie outside the limits the user gave. Values should instead be drawn and shown with as many decimal places as the more precise limit has, and both limits should be possible results. Limits written as 1.0 and 6.0 then ask for tenths. Limits without decimals must give the same values as today from the same seed, because schedules are reproducible.

Each value in a schedule comes from one formula in the drawing loop, floor of (highest - lowest + 1) * Rnd() + lowest, and the result is converted to text with zero decimals. That is right for whole limits: with 1 and 6 it gives floor(6 * r + 1), a whole number from 1 to 6. The formula assumes that neighbouring values are 1 apart, and the added 1 is exactly that distance.

The limits, however, are read with LeadingNumber, whose pattern accepts a point and decimals. So 0.5 and 2.5 arrive in the formula as 0.5 and 2.5, and the expression becomes floor(3 * r + 0.5). For r = 0.1 that is floor(0.8), which is 0, and for r = 0.9 it is floor(3.2), which is 3. Both lie outside the limits. The 0 appears for every r below one sixth and the 3 from five sixths upwards, so about a third of the values break the limits, and none of them can be 0.5 or 2.5.

I could round the limits inwards to whole numbers, so that 0.5 and 2.5 would give only 1 and 2. That would respect the limits, but it discards the precision the user typed. Somebody who types 0.5 most likely wants values such as 0.5 or 1.7, so the better result is to draw at the precision of the limits.

The way to do this is to keep the formula and change its unit. I count the limits in steps of the last decimal place, draw a whole number of steps with the existing expression, and divide by the number of steps in one unit. For 0.5 and 2.5 the step is a tenth, the limits become 5 and 25, and the draw is floor(21 * r + 5), a number from 5 to 25. Then r = 0.1 gives 7 steps, shown as 0.7, r = 0.5 gives 15, shown as 1.5, and r = 0.9 gives 23, shown as 2.3. Both ends can occur, because the added 1 is again the distance between neighbours.

The number of places has to come from the text, because the double no longer knows whether it was written as 1 or 1.0. I take the larger count of the two limits, so 0.5 and 3 give tenths from 0.5 to 3.0. It follows that 1.0 and 6.0 no longer behave like 1 and 6: they now produce tenths. I think that is the natural reading of a typed zero, and it gives the user a way to ask for tenths between whole limits. It is still a visible difference, so it belongs in the request.

The count must look at the same characters that LeadingNumber converts. If the two used separate patterns, a text such as "2.5 (approx. 3.75)" could be read as 2.5 by one and given the wrong number of places by the other. I therefore move the regular expression into a small helper, LeadingText, which returns the matched text, and let both LeadingNumber and the new Decimals use it. When nothing matches, the captured text is empty and toDouble gives 0, so LeadingNumber("many") stays 0 and " 12 events" stays 12.

Scaling brings in binary rounding. 0.29 * 100 comes out slightly below 29 in a double, and with 0.29 as the lowest limit a draw of r = 0 would give floor 28, shown as 0.28. That is rare, but it is exactly the kind of value this change is meant to rule out. Rounding the scaled limits to the nearest whole number of steps removes the problem, since a limit is by construction a whole number of steps at the chosen precision.

A very long fraction needs some thought too. A power of ten with several hundred places overflows to infinity, and the arithmetic after it would yield something that is not a number. The header already promises an error for a value over 23 characters, and kValueWidth is that width. A value with 23 places needs at least 25 characters, so I stop counting at kValueWidth: the power stays finite, and such a value still ends in the layout error. The consequence is that limits with that many decimals, which today give short whole numbers, become an error as soon as an event is drawn. I find that acceptable, because the requested precision does not fit the column.

Compatibility for whole limits matters most, because a schedule depends on the seed and on every draw before it. With no decimals the scale is 10 to the power 0, which is 1, rounding a whole number changes nothing, and the division by 1 changes nothing either. The expression and the format are then the same as now. There is also still exactly one call of Rnd per value, after the date and the time, so the sequence of dates and times stays the same for decimal limits as well.

The negative zero that the present comment mentions is still handled. The 0.0 is now added after the division, because a negative zero divided by a positive scale is still a negative zero. Negative limits need nothing special: -0.5 and 0.5 become -5 and 5 steps, and the draw covers the 11 values from -0.5 to 0.5.

Outside this code, the value is text in ScheduleEvent, so its type does not change. The window that calls DrawSchedule probably just displays the resulting text, but it still has to be checked whether its limit boxes let the user type a point. If they do not, the window needs its own change before users can benefit.

A test should seed the generator, draw with limits 0.5 and 2.5, and check that every value has one decimal and lies between the limits. A second test should use 0.25 and 1 to show that the more precise limit decides, so that 1.00 is the form of the upper end. A third should draw the same seed with 1 and 6 and with 1.0 and 6.0, and compare the dates and times, which must agree. The existing expectations for LeadingNumber already guard the shared pattern.

@@ -2,7 +2,8 @@
  * Draws a random schedule of events within given limits, sorts it by date and time and lays it out
  * as text. DrawSchedule takes all its random numbers from Rnd, which shares one generator with
  * SeedRnd, so a schedule depends on the seed and on every draw made before it. Dates and times are
- * kept as text in the events and turned into numbers only for drawing and sorting.
+ * kept as text in the events and turned into numbers only for drawing and sorting. Values are drawn
+ * with as many decimals as their limits are written with, so whole limits give whole values.
  */
 #include "reports/schedule.h"
 #include "core/data/apperror.h"
@@ -12,6 +13,7 @@
 #include "core/ui/inputroutines.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -69,6 +71,52 @@
     return GetMinute(e.time);
 }
 
+// The characters of the number at the start of a text, without the blanks before it; empty when the
+// text begins with none. LeadingNumber and Decimals share it, so that both read the same number.
+QString LeadingText(const QString& text) {
+    static const QRegularExpression number(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)))");
+    return number.match(text).captured(1);
+}
+
+// The decimal places that the number at the start of a text is written with: 1 for "0.5", 2 for
+// "1.50" and 0 for "12", "12." and a text without a number.
+int Decimals(const QString& text) {
+    const QString number = LeadingText(text);
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// The limits of the drawn values, counted in steps of their last decimal place: 0.5 and 2.5 are
+// held as 5 and 25 with 10 steps to the unit.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+    double stepsPerUnit = 1;
+    int decimals = 0;
+};
+
+ValueRange ReadValueRange(const QString& lowest, const QString& highest) {
+    ValueRange range;
+    // The more precise limit decides. A value with kValueWidth decimals is already too long for its
+    // column, so counting further would change nothing but let the power of ten overflow.
+    range.decimals = std::min(std::max(Decimals(lowest), Decimals(highest)), kValueWidth);
+    range.stepsPerUnit = std::pow(10.0, range.decimals);
+    // The products are rounded because they can miss the whole number: 0.29 * 100 comes out just
+    // below 29, and a draw of 0 would then give 0.28.
+    range.lowest = std::round(LeadingNumber(lowest) * range.stepsPerUnit);
+    range.highest = std::round(LeadingNumber(highest) * range.stepsPerUnit);
+    return range;
+}
+
+// Draws one value, both limits included, with a single call of Rnd.
+QString DrawValue(const ValueRange& range) {
+    // With limits 1 and 6 this is floor(6 * r + 1), from 1 to 6; with 0.5 and 2.5 it is
+    // floor(21 * r + 5), from 5 to 25 tenths.
+    const double steps = std::floor((range.highest - range.lowest + 1) * Rnd() + range.lowest);
+    // Adding 0.0 turns a negative zero into plain zero, which would otherwise print as "-0".
+    return QString::number(steps / range.stepsPerUnit + 0.0, 'f', range.decimals);
+}
+
 } // namespace
 
 double Rnd() {
@@ -84,9 +132,8 @@
 
 double LeadingNumber(const QString& text) {
     // Text after the number is ignored: "12 events" gives 12, "-.5" gives -0.5 and "x1" gives 0.
-    static const QRegularExpression number(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)))");
-    const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    // An empty text converts to 0.
+    return LeadingText(text).toDouble();
 }
 
 int GetMinute(const QString& time) {
@@ -149,8 +196,7 @@
     const qint64 days = first.daysTo(DateValue(ICR_Trim(input.lastDate)));
     const int start = GetMinute(ICR_Trim(input.firstTime));
     const int end = GetMinute(ICR_Trim(input.lastTime));
-    const double lowest = LeadingNumber(input.lowest);
-    const double highest = LeadingNumber(input.highest);
+    const ValueRange values = ReadValueRange(input.lowest, input.highest);
     schedule.events.reserve(schedule.count);
     for (int i = 0; i < schedule.count; ++i) {
         ScheduleEvent e;
@@ -158,9 +204,7 @@
         // time and value must be drawn in this order, or the same seed gives a different schedule.
         e.date = FormatNew(first.addDays(qint64(std::floor((days + 1) * Rnd()))).toString(Qt::ISODate), gDateFormat);
         e.time = GetTime(start + int(std::floor((end - start + 1) * Rnd())));
-        // With limits 1 and 6 this is floor(6 * r + 1), from 1 to 6. Adding 0.0 turns a negative
-        // zero into plain zero, which would otherwise print as "-0".
-        e.value = QString::number(std::floor((highest - lowest + 1) * Rnd() + lowest) + 0.0, 'f', 0);
+        e.value = DrawValue(values);
         schedule.events.append(e);
     }
     SortSchedule(schedule.events);
